Shrinking a large block with realloc just below the smallest mapped size copies its contents into the C heap, and growing it again copies them back. An array whose size swings around that border pays for megabytes of copying on each crossing. A realloc to a moderately smaller size should leave a large block mapped, and growing it from there should move pages where the system allows it. A block that shrinks a lot should still return to the C heap. If the C heap has no memory for a shrink, the existing memory should serve whenever possible, so that the call succeeds.

The decision to copy sits in one comparison in heap_realloc. When is_mapped(old) differs from is_mapped_size(size), the call goes straight to move_block, which makes a fresh block, copies the smaller of the two sizes and frees the old block. is_mapped_size looks at nothing but the number of bytes asked for, so a single border decides both where a new block is made and when an existing one has to leave its mapping.

That rule is right for new blocks and poor for existing ones. The border is smallest_mapped_block, which is 4 MiB, so a copy at the border is nearly as expensive as a copy between the two heaps can be. The contract of the heap also promises that realloc of a large block moves its pages and copies no bytes, and a block that shrinks slightly below the border loses that advantage.

Take a block of 5 MiB that is trimmed to 3 MiB and later grows back to 5 MiB. Today the first call finds a mapped block and a size that isn't mapped, so move_block copies 3145728 bytes into the C heap. The second call finds the opposite mismatch and copies the same 3145728 bytes into a new mapping. Neither call reaches remap_block, although the block starts and ends as a large one.

The cure is to give the way back its own, lower limit. A mapped block stays mapped until fewer than mapped_shrink_limit bytes are asked for, and I set that to half of smallest_mapped_block, which is 2 MiB. New blocks and blocks of the C heap keep the 4 MiB border. A size then has to swing by more than 2 MiB to cause a copy in both directions.

Half is a compromise between copying and wasted memory. Without any lower limit, a block trimmed from 100 MiB to 100 bytes would hold a 4 MiB mapping for as long as it lives. With the limit at half, a block that stays mapped by this rule has at most 2 MiB of its mapping unused. Making the border itself lower would only shift the same problem to another size.

The delicate part is the size of the mapping. mapped_blocks.hpp leaves blocks below smallest_mapped_block to the C heap, so I don't want to hand such sizes to remap_block or unmap_block. The mapping therefore never gets smaller than smallest_mapped_block, while the prefix records what the caller asked for. mapped_extent derives the one from the other as the larger of the size and smallest_mapped_block, so the prefix needs no third field.

That derivation has to be used wherever a size from the prefix goes to the mapping functions. heap_free passes prefix.size to unmap_block today, which would be wrong for a shrunken block: a prefix of 3 MiB would give back 3 MiB of a 4 MiB mapping. It has to pass mapped_extent(prefix.size). For a block of 4 MiB or more the extent equals the size, so nothing changes there.

With these rules the example runs differently. For 5 MiB to 3 MiB, the size is above the limit, the extents are 5242880 and 4194304, and remap_block gets those two values. The prefix then says 3145728. For the way back the extents are 4194304 and 5242880, and again the pages move. No bytes are copied in either call, as long as the system agrees to move the pages.

A shrink from 3 MiB to 2.5 MiB inside the mapping is cheaper still. Both sizes have an extent of 4194304, so only the prefix is written and the same address comes back, without a call to remap_block. A shrink from 3 MiB to 1 MiB falls below the limit and goes through move_block to the C heap, copying 1 MiB.

There is a second gain on the way to the C heap. Today a failed move_block makes the realloc return null, although the mapped block obviously has room for fewer bytes. With the extent rule I can fall back to the mapping: if the C heap has no memory, the block is resized in place or by remap_block. Its prefix may then hold a size as small as 0, which mapped_extent still turns into 4 MiB. The next realloc below the limit tries the C heap again.

The same reasoning applies to a block of the C heap. If std::realloc returns null for a size that isn't larger than old.size, the raw block is still intact and large enough, so it can serve as it is. Its offset is the old one, so the code that follows has nothing to shift and only has to record the new size. A growing block that gets null must still be closed and the call must still fail. errno may read ENOMEM after such a successful shrink, which is harmless because callers have a reason to look at it only after a null pointer.

One failure remains possible for a shrink. If remap_block refuses to move the pages, the block is unchanged, and move_block is the last resort, as it is today. If that finds no memory either, the result is null and the old block still stands. Leaving the larger mapping under a smaller prefix isn't an option there, because mapped_extent would then give the wrong extent when the block is freed.

heap_realloc gets easier to follow if it only decides who does the work. A null block goes to heap_malloc and an excessive size returns null, as before. After that the prefix is asked first: a mapped block goes to realloc_mapped, a C heap block that reaches the border goes to move_block, and the rest goes to realloc_raw. The limit and both helpers belong in the branch without ND_TORTURE, because the torture build moves every block and has no mapped blocks at all.

A test should fill a 5 MiB block with a pattern, take it to 3 MiB, 2.5 MiB and back to 5 MiB, and compare the first 2.5 MiB. Where mapped_blocks_are_available is true, it can also check that the step from 3 MiB to 2.5 MiB returns the same address. It should cover exactly 2 MiB and one byte less, which lie on either side of the limit, and free a block while it is shrunken. The fallbacks need an exhausted C heap, so they are harder to pin down and probably need a limit on the process's memory.

@@ -8,6 +8,17 @@
 //
 // Large blocks don't come from the C heap but from mapped_blocks.hpp: their prefix stands at the end of the page before
 // them, with the offset that no raw block has.
+//
+// The size decides where a new block is made. A realloc also asks where the block stands, so that a size that swings
+// around the border copies nothing:
+//
+//   bytes asked for                   new, or from the C heap    mapped already
+//   smallest_mapped_block and more    mapped                     mapped
+//   mapped_shrink_limit and more      C heap                     mapped
+//   fewer                             C heap                     C heap, or mapped if that has no memory
+//
+// So a mapped block may be smaller than smallest_mapped_block. Its mapping isn't: mapped_extent() tells what it holds.
+// Where the system refuses to move the pages of a mapped block, its bytes are copied to a new block.
 #include "heap_guard.hpp"
 #include "mapped_blocks.hpp"
 
@@ -79,6 +90,11 @@
     return close_block(block);
 }
 
+// The bytes that the mapping of a mapped block holds, where size is what the prefix says. A block is mapped with its own
+// size; when it shrinks below smallest_mapped_block, the mapping keeps that much.
+constexpr std::size_t mapped_extent(std::size_t size) noexcept { return std::max(size, smallest_mapped_block); }
+
+// Whether a new block of this size is mapped. One that has shrunk may be mapped and smaller: is_mapped() knows.
 constexpr bool is_mapped_size(std::size_t size) noexcept {
     return mapped_blocks_are_available && size >= smallest_mapped_block;
 }
@@ -87,7 +103,7 @@
     return mapped_blocks_are_available && prefix.offset == mapped_block_offset;
 }
 
-// A large block, or null with the errno of a heap that has no memory.
+// A mapped block, new or with another size than before, or null with the errno of a heap that has no memory.
 void* make_mapped_block(void* block, std::size_t size) noexcept {
     if (block == nullptr) {
         errno = ENOMEM;
@@ -127,7 +143,7 @@
 void heap_free(void* block) {
     if (block == nullptr) return;
     const block_prefix prefix = open_block(block);
-    if (is_mapped(prefix)) return unmap_block(block, prefix.size);
+    if (is_mapped(prefix)) return unmap_block(block, mapped_extent(prefix.size));
     std::free(raw_of(block, prefix));
 }
 
@@ -149,6 +165,11 @@
 
 #else
 
+// A mapped block goes back to the C heap only for fewer bytes than this. The distance to smallest_mapped_block is what a
+// size may swing without a copy, and the most that a mapping wastes while the C heap has memory.
+constexpr std::size_t mapped_shrink_limit = smallest_mapped_block / 2;
+static_assert(0 < mapped_shrink_limit && mapped_shrink_limit < smallest_mapped_block);
+
 // From the C heap to a mapping or back, and where the system doesn't move pages: the bytes are copied.
 void* move_block(void* block, std::size_t old_size, std::size_t size) noexcept {
     void* const fresh = heap_malloc(size);
@@ -158,27 +179,51 @@
     return fresh;
 }
 
+// Gives a mapped block another size and copies nothing. Null when the system refuses; the block is then unchanged.
+void* resize_mapped(void* block, std::size_t old_size, std::size_t size) noexcept {
+    const std::size_t old_extent = mapped_extent(old_size);
+    const std::size_t extent = mapped_extent(size);
+    if (extent == old_extent) return make_mapped_block(block, size);
+    void* const moved = remap_block(block, old_extent, extent);
+    return moved != nullptr ? make_mapped_block(moved, size) : nullptr;
+}
+
+// The realloc of a mapped block.
+void* realloc_mapped(void* block, std::size_t old_size, std::size_t size) noexcept {
+    if (size < mapped_shrink_limit) {
+        void* const fresh = move_block(block, old_size, size);
+        if (fresh != nullptr) return fresh;
+        // The C heap has no memory, but the mapping has room for so few bytes.
+    }
+    void* const resized = resize_mapped(block, old_size, size);
+    return resized != nullptr ? resized : move_block(block, old_size, size);
+}
+
+// The realloc of a block that comes from the C heap and stays there.
+void* realloc_raw(void* block, std::size_t size) noexcept {
+    const block_prefix old = open_block(block);
+    void* raw = raw_block([&] { return std::realloc(raw_of(block, old), size + heap_overhead); });
+    // Without memory for a smaller raw block, the old one serves as it is.
+    if (raw == nullptr && size <= old.size) raw = raw_of(block, old);
+    if (raw == nullptr) {
+        close_block(block);
+        return nullptr;
+    }
+    const std::size_t offset = offset_in(raw);
+    if (offset != old.offset) {
+        char* const bytes = static_cast<char*>(raw);
+        std::memmove(bytes + offset, bytes + old.offset, std::min(old.size, size));
+    }
+    return make_block(raw, size);
+}
+
 void* heap_realloc(void* block, std::size_t size) {
     if (block == nullptr) return heap_malloc(size);
     if (is_too_large(size)) return nullptr;
     const block_prefix old = prefix_in(block);
-    if (is_mapped(old) != is_mapped_size(size)) return move_block(block, old.size, size);
-    if (is_mapped(old)) {
-        void* const moved = remap_block(block, old.size, size);
-        return moved != nullptr ? make_mapped_block(moved, size) : move_block(block, old.size, size);
-    }
-    open_block(block);
-    void* const raw = raw_block([&] { return std::realloc(raw_of(block, old), size + heap_overhead); });
-    if (raw == nullptr) {
-        close_block(block);
-        return nullptr;
-    }
-    const std::size_t offset = offset_in(raw);
-    if (offset != old.offset) {
-        char* const bytes = static_cast<char*>(raw);
-        std::memmove(bytes + offset, bytes + old.offset, std::min(old.size, size));
-    }
-    return make_block(raw, size);
+    if (is_mapped(old)) return realloc_mapped(block, old.size, size);
+    if (is_mapped_size(size)) return move_block(block, old.size, size);
+    return realloc_raw(block, size);
 }
 
 #endif
